When a run cannot put its new stream or scene-change list at the temporary name, it keeps the file as `.kept`. The tests cover this only with `.kept` free. Cover also a stream and a list whose `.kept` name holds a user's file, and a stream for which just `.kept9` is still free. The user's files must survive and the new file must be found where the message says, because overwriting a user's copy would lose data.

The table of `changecase` entries already has a stream and a list whose temporary file is replaced during the run. In both, the kept name is free, so the expected places are `film.m2v.kept` and `film_scd.txt.kept`. The description of `outputsettle` promises more: when `.kept` is taken, the new file goes to `.kept2` and so on up to `.kept9`, and a file that took a name is left as it is. These two entries would still pass if the program wrote over an existing `.kept` or gave up after the first name.

I want the new situations to be ordinary entries of this table. The code that runs the entries probably already compares the whole folder, the returned place and the first message with each entry, so new rows should get those checks without new assertions. `replace` is not enough by itself, because it touches one name. I therefore need a change that puts a foreign file at the temporary name and user files at the first few kept names. The same set of files must also stand in the `foreign` column. One helper, `taken`, builds that set, and `replacetaken` writes it, so what is written and what is expected cannot drift apart. A new field in `changecase` would also work, but it would spread the setup over the struct and the loop for the sake of three rows.

Take a stream whose temporary file is replaced. The present entry leaves `film.m2v.partial` holding "other" and expects the new stream at `film.m2v.kept`. With one name taken, `film.m2v.kept` holds "my copy 1", and the stream is expected at `film.m2v.kept2` with both foreign files unchanged. With eight taken, `.kept` to `.kept8` hold "my copy 1" to "my copy 8", and the stream must land at `film.m2v.kept9`. That second row pins the last numbered name, where a bound that is one too small would show. For the list, one taken name moves the expected place from `film_scd.txt.kept` to `film_scd.txt.kept2`, while the stream stays at `film.m2v.partial`.

The first kept name has no number, so the helper appends digits only from the second one on. Each name is removed before it is written, as `replace` does, so that the temporary name leads to another file and not to the run's own file with new text in it. Removing a name that does not exist is harmless with `fs::remove`. Each user file has its own text, so a mix-up between two of them would also be noticed.

I stop at `.kept9`. Beyond it the name carries the run's number, and possibly random letters, which a fixed table entry cannot state. The comment above the test mentions `film.m2v.kept` as the sole alternative to the temporary name, so it has to mention the numbered names as well. The program itself needs no change for this, since the rows expect what `outputsettle` already documents.

@@ -241,7 +241,8 @@
 // took, stops the move (today the foreign file took the output's place, or the error said the
 // stream was kept where no file was). Nothing moves, an earlier pair stays, a file that took a
 // name is left as it is, and the new stream is where the line says: under its temporary name
-// (made again from the run's open file when that name was free) or as film.m2v.kept. An earlier
+// (made again from the run's open file when that name was free) or as film.m2v.kept, or, when a
+// user's file holds that name too, under the next free one (film.m2v.kept2 to .kept9). An earlier
 // output removed during the run only frees its place: the move goes on.
 TEST_F(outfile, anamethatnolongerleadstotherunsfilestopsthemove) {
   struct changecase {
@@ -263,6 +264,23 @@
   auto remove = [](const char* name) { return [=](const outfile& t) { fs::remove(t.path(name)); }; };
   auto moveaway = [](const char* name) {
     return [=](const outfile& t) { fs::rename(t.path(name), t.path("away")); };
+  };
+  // Another file at the temporary name of an output, and the user's own files at the first n
+  // names a kept copy of it is given (".kept", ".kept2", ...).
+  auto taken = [](const std::string& name, int n) {
+    files f;
+    f[name + ".partial"] = "other";
+    for (int i = 1; i <= n; ++i)
+      f[name + ".kept" + (i > 1 ? std::to_string(i) : std::string())] = "my copy " + std::to_string(i);
+    return f;
+  };
+  auto replacetaken = [taken](const std::string& name, int n) {
+    return [=](const outfile& t) {
+      for (const auto& [file, text] : taken(name, n)) {
+        fs::remove(t.path(file.c_str()));
+        writefile(t.path(file.c_str()), text);
+      }
+    };
   };
   const changecase cases[] = {
       {"the stream's temporary file replaced", true, settlemove, replace("film.m2v.partial"),
@@ -276,6 +294,18 @@
       {"the list's temporary file replaced", true, settlemove, replace("film_scd.txt.partial"),
        "the new scene-change list's temporary file was replaced by another file", "film.m2v.partial",
        "film_scd.txt.kept", {{"film_scd.txt.partial", "other"}}},
+      {"the stream's temporary file replaced, its first kept name taken", true, settlemove,
+       replacetaken("film.m2v", 1),
+       "the new stream's temporary file was replaced by another file during the run (that file is left as it is)",
+       "film.m2v.kept2", "film_scd.txt.partial", taken("film.m2v", 1)},
+      {"the stream's temporary file replaced, only its last numbered kept name free", true, settlemove,
+       replacetaken("film.m2v", 8),
+       "the new stream's temporary file was replaced by another file during the run (that file is left as it is)",
+       "film.m2v.kept9", "film_scd.txt.partial", taken("film.m2v", 8)},
+      {"the list's temporary file replaced, its first kept name taken", true, settlemove,
+       replacetaken("film_scd.txt", 1),
+       "the new scene-change list's temporary file was replaced by another file", "film.m2v.partial",
+       "film_scd.txt.kept2", taken("film_scd.txt", 1)},
       {"the earlier output replaced", true, settlemove, replace("film.m2v"),
        "\"film.m2v\" was replaced by another file during the run (it is left as it is)",
        "film.m2v.partial", "film_scd.txt.partial", {{"film.m2v", "other"}}},
